The particle tests guard the no-allocation promise for steady emission only, and that check would pass even if the emitter produced no particles. Restarting a finished effect, collecting particles into a reused draw list, and reporting hits run just as often in play, yet an allocation creeping into any of them would go unnoticed until frames start to stutter. Please pin these paths down as allocation-free once warmed up, covering hits on trigger areas, on solid walls and with particles that die on contact. Each check should also prove that particles were really at work while allocations were counted.

The only place where these tests look at the cost of the particle hot path is SteadyEmissionAllocatesNothing. It warms one emitter up for five frames, reads AllocationCount, calls Advance on the engine's particle systems 300 times and expects the counter not to have moved. That is the right kind of check, because a heap allocation inside a per-frame loop is what turns a cheap step into an occasional slow one. It covers a single route through the code, though.

The check also has a hole of its own. The emitter returned by MakeEmitter is thrown away, so nothing asks whether it did any work. If a later change made this emitter silent, for instance by dropping the rate and the bursts or by never registering it, 300 calls to Advance would do nothing and allocate nothing. The difference would be 0 and the test would pass, although it would no longer measure anything.

The numbers in that test allow a real assertion. At 300 particles per second and a step of 1/60 s, five particles are born per step, and the shortest lifetime is 0.2 s, which is 12 steps. So about 60 particles from the last 12 steps alone must be alive at the end, whatever the random lifetimes turn out to be. A silent emitter gives a count of 0, which passes today and fails against a lower bound of 50. The margin of ten absorbs a step or two of float rounding.

Three other routes are at least as hot in play. A finished effect is cleared and played again, live particles are turned into draw commands for every drawn frame, and flames report what they touch while they burn. The ParticleSystem header promises that playing, emitting and colliding allocate nothing, and the DrawList header says that its storage is reused so that a steady frame allocates nothing. I want a test behind each of those promises.

I considered measuring time instead, since speed is what we care about in the end. A timing limit in a unit test depends on the machine and the build type, so it either flakes or is set so loosely that it catches nothing. An allocation count is exact: the expected value is zero, and one stray allocation is enough to fail. It makes no path faster today, but it keeps these paths from getting slower unnoticed.

The fixture gets two small helpers, because four tests now need the same measurement. Advance steps the emitters alone, without running a whole engine frame, so allocations elsewhere in the engine stay out of the figure. AllocationsIn runs a piece of work and returns how far the counter moved. It is a template over the callable rather than a function taking std::function, so the helper adds no wrapper whose own storage would have to be considered.

Warm-up matters in every one of these tests. The promise concerns steady play, not first use, so each test runs its path once before the counter is read. For the replay test that is one complete play of the effect. For drawing it is one Collect, which grows the list to its final size. For hits it is 90 frames, or 1.5 s, which is longer than the 1 s the sprayer's particles live, so births, hits and deaths have all happened by then.

The replay test plays a one-shot effect with a 0.1 s cycle, adds four particles through Emit and advances 12 steps, which is 0.2 s. By then the cycle is over, so the next Play starts a fresh one instead of being ignored by an emitter that is still emitting. Fifty such rounds must leave the counter alone. Afterwards exactly ten particles should be alive: the burst of six plus the four emitted by hand.

That count of ten is worth checking for more than proof of work. The particles live 10 s, far longer than a round, so only Clear can remove them between rounds. If Clear stopped working, the particles of earlier rounds would pile up and the count would end well above ten. If Play failed to restart the cycle, the burst would be missing and only four would remain.

For drawing, the number of commands must stay constant, or a growing list would allocate for a legitimate reason. A single burst of 50 long-lived particles achieves that, since nobody is born or dies during the 60 measured rounds. Each round advances the emitter, clears the same DrawList and collects into it again. DrawList::Clear empties a vector, which keeps its storage, so any allocation would come from Collect itself. The final size of 50 shows that the commands were really produced.

I run the drawing check in both simulation spaces. A local particle has to be brought from the emitter's space into world space when it is drawn, while a world particle does not, so the two probably take different branches in Collect. One case alone would leave the other branch unguarded, and the loop over the two values costs a single line. Each emitter is destroyed and a frame run before the next is made, which also keeps the local sprite from being referenced after its test is over.

The hit test needs one precaution of its own. HitRecorder stores every report in a vector, and the growth of that vector would be counted as if the engine had allocated. So after the warm-up I clear the recorder and reserve room for 1000 handles before measuring. The sprayer emits five particles per 0.1 s cycle, so the 300 measured steps, which are 5 s, bring about 250 hits, well within that room.

The lower bound on the hits is 100, not 250. Whether a 0.1 s cycle takes exactly six steps depends on how float rounding falls, and even at seven steps per cycle there would be over 200 hits. The three cases differ in what happens after contact: a particle flies on through a trigger area, comes to rest against a solid wall, or dies. Each of them exercises the code differently, since a resting particle goes on touching the wall and a dying one gives up its place.

One thing remains to be confirmed when this runs: the physics queries behind the hits probably keep their scratch storage between calls, and the warm-up is meant to bring that storage to its steady size. If one of the zero checks fails there, the fault is a real allocation in the hit path and should be fixed there, not hidden by a longer warm-up. The existing expectation of zero allocations during emission stays as strict as it is, with the same warm-up and the same 300 steps.

@@ -39,6 +39,18 @@
     for (int i = 0; i < n; i++) engine->Frame(kDt);
   }
   Scene& scene() { return engine->scene(); }
+  /// Steps the emitters alone, without the rest of a frame, so that nothing else in the engine can
+  /// allocate in the meantime.
+  void Advance(int n) {
+    for (int i = 0; i < n; i++) engine->particles().Advance(kDt);
+  }
+  /// Heap allocations made while `work` runs. First-use allocations must be over by then.
+  template <class F>
+  static uint64_t AllocationsIn(const F& work) {
+    const uint64_t before = AllocationCount();
+    work();
+    return AllocationCount() - before;
+  }
 
   /// An emitter whose fields are set before it wakes up, as a template would.
   ParticleSystem& MakeEmitter(const std::function<void(ParticleSystem&)>& set, GameObject* parent = nullptr,
@@ -264,6 +276,29 @@
   o->SetActive(false);
   ps.Play();
   EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticlesTest, ReplayingAnEffectAllocatesNothing) {
+  ParticleSystem& ps = MakeEmitter([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.looping = false;
+    p.duration = 0.1f;
+    p.startLifetimeMin = p.startLifetimeMax = 10;  // only Clear removes particles here
+    p.bursts = {{0.0f, 6}};
+  });
+  auto playOnce = [&] {
+    ps.Clear();
+    ps.Play();
+    ps.Emit(4);
+    Advance(12);  // 0.2 s: the cycle is over, so the next Play starts a fresh one
+  };
+  playOnce();  // warm-up
+  const uint64_t allocations = AllocationsIn([&] {
+    for (int i = 0; i < 50; i++) playOnce();
+  });
+  EXPECT_EQ(allocations, 0u);
+  // The last round's burst and its four emitted by hand, with nothing left of earlier rounds.
+  EXPECT_EQ(ps.particleCount(), 10);
 }
 
 TEST_F(ParticlesTest, ConeFliesAlongTheObjectsDownwardAxis) {
@@ -335,6 +370,37 @@
   }
 }
 
+TEST_F(ParticlesTest, DrawingIntoAReusedListAllocatesNothing) {
+  Sprite dot;
+  dot.frames.push_back(SpriteFrame{0, 0, 12, 12});
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "local space" : "world space");
+    // One burst of long-lived particles: the number of commands is the same in every round.
+    ParticleSystem& ps = MakeEmitter([&](ParticleSystem& p) {
+      p.simulationSpace = space;
+      p.looping = false;
+      p.startLifetimeMin = p.startLifetimeMax = 10;
+      p.startSpeedMin = p.startSpeedMax = 1;
+      p.sprite = &dot;
+      p.bursts = {{0.0f, 50}};
+    });
+    Frames(1);
+    DrawList list;
+    ps.Collect(list, 0.5f);  // warm-up: the list grows to its final size
+    const uint64_t allocations = AllocationsIn([&] {
+      for (int i = 0; i < 60; i++) {
+        Advance(1);
+        list.Clear();
+        ps.Collect(list, 0.5f);
+      }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(list.commands().size(), 50u);
+    ps.gameObject().Destroy();
+    Frames(1);
+  }
+}
+
 // Stands on the emitter's object and hears what its particles hit, as a flame turret does.
 class HitRecorder : public Component {
   LF_COMPONENT(HitRecorder)
@@ -434,6 +500,35 @@
   }
 }
 
+TEST_F(ParticleHitsTest, SteadyHitsAllocateNothing) {
+  struct Case {
+    const char* name;
+    bool trigger;
+    bool kill;
+  } cases[] = {
+      {"through a trigger area", true, false},
+      {"against a solid wall", false, false},
+      {"dying at the first touch", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& target = Box({3, 0}, c.trigger);
+    ParticleSystem& ps = Sprayer([&](ParticleSystem& p) {
+      p.looping = true;  // five more particles every 0.1 s
+      p.killOnCollision = c.kill;
+    });
+    Frames(90);  // warm-up: longer than the 1 s lifetime, so births, hits and deaths all happened
+    // The recorder's own growth must not be counted. About 250 hits follow.
+    recorder->hits.clear();
+    recorder->hits.reserve(1000);
+    EXPECT_EQ(AllocationsIn([&] { Advance(300); }), 0u);
+    EXPECT_GT(recorder->hits.size(), 100u);
+    target.Destroy();
+    ps.gameObject().Destroy();
+    Frames(1);
+  }
+}
+
 TEST_F(ParticleHitsTest, EveryObjectOnThePathIsReportedByEveryParticle) {
   GameObject& near = Box({2, 0}, true);
   GameObject& far = Box({4, 0}, true);
@@ -484,7 +579,7 @@
 }
 
 TEST_F(ParticlesTest, SteadyEmissionAllocatesNothing) {
-  MakeEmitter([](ParticleSystem& p) {
+  ParticleSystem& ps = MakeEmitter([](ParticleSystem& p) {
     p.maxParticles = 500;
     p.emissionRate = 300;
     p.startLifetimeMin = 0.2f;
@@ -495,12 +590,13 @@
   // Warm-up: first-use allocations, with the burst at time 0 among them, happen before the counter
   // is read.
   Frames(5);
-  const uint64_t before = AllocationCount();
   // Advances the particles directly instead of running whole frames, so allocations elsewhere in
   // the engine are not counted. The 5 s cover many births and deaths, with lifetimes of at most
   // 0.6 s.
-  for (int i = 0; i < 300; i++) engine->particles().Advance(kDt);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  EXPECT_EQ(AllocationsIn([&] { Advance(300); }), 0u);
+  // Five are born per step and live at least 12 steps, so about 60 or more must be alive: a silent
+  // emitter would allocate nothing either.
+  EXPECT_GT(ps.particleCount(), 50);
 }
 
 }  // namespace
